When a block's sides are not powers of two, or exceed the size limit, loadTexture resamples it, and the colour of fully transparent texels counts as much as the colour of opaque ones. A cut-out image on a transparent black or white background therefore gets a dark or pale fringe in the resampled texture.

In that resampling step, each texel's colour should count in proportion to its alpha, so that invisible colours stay out of visible edges. The resampled alpha should stay as it is, and so should blocks whose alpha is the same throughout. Running out of memory should still make the load fail.

The upload code resamples a block whenever its target size differs from its own size. It does this with one call to gluScaleImage on GL_RGBA bytes. GLU treats the four channels as independent numbers, so red, green and blue are averaged without regard to the alpha beside them. The cause of the fringe is that the colour stored in a fully transparent texel, which nobody is meant to see, enters the average with full weight.

Take an edge where the scaler mixes an opaque green texel (0, 200, 0, 255) and a transparent black one (0, 0, 0, 0) in equal shares. The present call gives about (0, 100, 0, 127). The alpha of 127 is right for a half-covered edge, but the green has been halved as well. Once such a texture is blended by its alpha, the edge is darkened twice, and that shows as a dark outline.

The correct average weights each colour by its alpha and divides by the average alpha afterwards. For the same pair, the weighted green values are 200 * 255 = 51000 and 0, with a mean of 25500. The weighted alphas are 255 * 255 = 65025 and 0, with a mean of 32512 after truncation. Dividing 25500 * 255 by 32512 with rounding gives 200, so the edge texel becomes (0, 200, 0, 127). The alpha is unchanged and the green is the one the artist painted.

A pale background shows the opposite error. Opaque red (240, 0, 0, 255) mixed equally with transparent white (255, 255, 255, 0) comes out today as about (247, 127, 127, 127), which is pink. With the weights, the white contributes nothing to any channel, and the result is (240, 0, 0, 127).

I keep GLU as the scaler and change only what it is fed. Writing my own filter would give full control, but it would also alter the result for opaque images, whose resampling has nothing wrong with it. Multiplying the colours before a GLU pass and dividing them after it reuses the same filter, so the weights line up with the alpha that the first pass produces.

The products cannot go back into bytes without losing most of their precision at low alpha. A colour of 200 at alpha 1 would become 200 / 255, which rounds to 1, and the division could then only return 255. GLushort is wide enough, because the largest product is 65025. I store the alpha multiplied by 255 in the fourth channel, so that all four channels share one scale and the division is plain integer arithmetic. The numerator stays below 2 to the power of 24, so an unsigned int holds it easily.

The existing byte pass stays, and the weighted pass only replaces red, green and blue in its output. This has two benefits. The alpha bytes are exactly those of today, with no second rounding path. A resampled texel whose weighted alpha is 0 also has a sensible colour to fall back on, because division is impossible there and the plain average is left in place. I prefer that to writing black, since texture filtering can still pick up the colour of a transparent texel later.

The weighted pass is needed only when alpha differs between texels. If every texel has the same alpha, that factor cancels out and the weighted average equals the plain one apart from rounding. A scan that compares each alpha with the first one therefore lets opaque blocks, and evenly translucent ones, skip the extra work and keep their present bytes. For an image with a mask the scan usually ends early, at the first texel that differs.

The cost falls on the blocks that need it. They take a second GLU pass and two temporary buffers of 8 bytes per texel, one at source size and one at target size. For a very large source image that is noticeable, but it happens at load time and the buffers are released as soon as the colours are written back. Both are allocated with std::nothrow, like the existing scaled copy.

If one of these allocations or the second GLU call fails, the upload returns false, just as it does when the first pass fails. Falling back to the plain colours would be possible, but then the look of a texture would depend on how much memory happened to be free, and nobody would be told. The texture object that wraps this class returns the result of loadTexture directly, so its callers get the failure through the same channel as before.

Sixteen-bit data makes one pixel-store setting matter that byte data ignores. With swapped bytes, GLU would misread the products and scramble every colour. The helper that establishes tight packing already sets its zeros for both directions and its comment promises bytes as stored, so no new call should be needed. I extend that comment, because otherwise the swap settings look redundant for a class that takes only byte images. The size calculation gets a small helper too, since it is now needed for the source as well as the target, and the multiplication has to happen in std::size_t each time.

There is a limit to what this covers. It corrects the resampled image that becomes level 0, while gluBuild2DMipmaps still derives the smaller levels by its own averaging. Those levels do start from cleaner edge colours, but they can mix in transparent colours again. Replacing the mipmap builder is a larger decision with its own risks, and blocks that already have the target size do not pass through this branch at all.

A test should load a block 3 texels wide with opaque green next to transparent black, read level 0 back, and check that every texel with nonzero alpha has a green close to 200. It should also compare the alpha bytes with those from a direct gluScaleImage call. A second case with uniform alpha should match that direct call in all four channels, and a fully transparent block should do so too. Exact mixing shares belong to the GLU implementation, so the colour check needs a small tolerance and should not assume particular weights.

@@ -15,7 +15,13 @@
     return size <= 1 ? 1 : 1 + levelsUnder(size / 2);
 }
 
-// Tightly packed rows in both directions, nothing skipped, bytes as stored.
+// Texels in a block, counted in a type that also holds the byte sizes derived from it.
+std::size_t texelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Tightly packed rows in both directions, nothing skipped, bytes as stored. The byte order
+// matters too: resampling by alpha hands GLU 16-bit values.
 void tightPixelStore() {
     const GLenum alignments[] = {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT};
     const GLenum zeros[] = {GL_PACK_ROW_LENGTH,  GL_PACK_SKIP_ROWS,     GL_PACK_SKIP_PIXELS,
@@ -26,6 +32,60 @@
         glPixelStorei(name, 1);
     for (const GLenum name : zeros)
         glPixelStorei(name, 0);
+}
+
+// True when the texels of a block do not all have the same alpha. Only then does weighting by
+// alpha change what resampling makes of the colours.
+bool alphaVaries(const GLubyte* pImageRGBA, std::size_t texels) {
+    for (std::size_t i = 1; i < texels; ++i) {
+        if (pImageRGBA[i * 4 + 3] != pImageRGBA[3])
+            return true;
+    }
+    return false;
+}
+
+// Writes each colour times its alpha, and the alpha times 255 so that all four channels share
+// one scale. The largest product, 255 * 255, fits in 16 bits.
+void weightByAlpha(const GLubyte* pImageRGBA, std::size_t texels, GLushort* pWeighted) {
+    for (std::size_t i = 0; i < texels; ++i) {
+        const unsigned int alpha = pImageRGBA[i * 4 + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pWeighted[i * 4 + channel] =
+                static_cast<GLushort>(pImageRGBA[i * 4 + channel] * alpha);
+        pWeighted[i * 4 + 3] = static_cast<GLushort>(alpha * 255);
+    }
+}
+
+// Divides the weights out again and stores the colours, leaving alpha alone. A texel without any
+// weight is fully transparent and keeps the colour it has.
+void storeWeightedColours(const GLushort* pWeighted, std::size_t texels, GLubyte* pImageRGBA) {
+    for (std::size_t i = 0; i < texels; ++i) {
+        const unsigned int alpha = pWeighted[i * 4 + 3];
+        if (alpha == 0)
+            continue;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned int colour = (pWeighted[i * 4 + channel] * 255u + alpha / 2) / alpha;
+            pImageRGBA[i * 4 + channel] = static_cast<GLubyte>(std::min(colour, 255u));
+        }
+    }
+}
+
+// Replaces the colours of an already resampled block by averages in which each source texel
+// counts in proportion to its alpha. False when memory runs out or GLU fails.
+bool scaleColoursByAlpha(const GLubyte* pImageRGBA, int width, int height, GLubyte* pScaled,
+                         int targetWidth, int targetHeight) {
+    const std::size_t texels = texelCount(width, height);
+    const std::size_t targetTexels = texelCount(targetWidth, targetHeight);
+    const std::unique_ptr<GLushort[]> pWeighted(new (std::nothrow) GLushort[texels * 4]);
+    const std::unique_ptr<GLushort[]> pAveraged(new (std::nothrow) GLushort[targetTexels * 4]);
+    if (!pWeighted || !pAveraged)
+        return false;
+    weightByAlpha(pImageRGBA, texels, pWeighted.get());
+    if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_SHORT, pWeighted.get(), targetWidth,
+                      targetHeight, GL_UNSIGNED_SHORT, pAveraged.get()) != 0)
+        return false;
+    storeWeightedColours(pAveraged.get(), targetTexels, pScaled);
+    return true;
 }
 } // namespace
 
@@ -95,12 +155,17 @@
     const GLubyte* pData = pImageRGBA;
     std::unique_ptr<GLubyte[]> pScaled;
     if (targetWidth != width || targetHeight != height) {
-        pScaled.reset(new (std::nothrow)
-                          GLubyte[static_cast<std::size_t>(targetWidth) * targetHeight * 4]);
+        pScaled.reset(new (std::nothrow) GLubyte[texelCount(targetWidth, targetHeight) * 4]);
         if (!pScaled)
             return false;
         if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pImageRGBA, targetWidth,
                           targetHeight, GL_UNSIGNED_BYTE, pScaled.get()) != 0)
+            return false;
+        // GLU averages the channels independently, so the colours of transparent texels would
+        // show as a fringe around the visible ones.
+        if (alphaVaries(pImageRGBA, texelCount(width, height)) &&
+            !scaleColoursByAlpha(pImageRGBA, width, height, pScaled.get(), targetWidth,
+                                 targetHeight))
             return false;
         pData = pScaled.get();
     }
